The tiling test says that a source 20 pixels high, drawn into 50 pixels with a vertical offset of 5, gives rows of 15, 20 and 15. It checks only the outline of the drawn area, so a draw that ignored the vertical offset would still pass. The test should verify which source row appears on each screen row, both with and without that offset.

The row case in this test claims more than it checks. Its comment promises tiles of 15, 20 and 15 rows, but the only assertion after `drawImageTiled(src, band, tall, 0xFFFFFFFF, 5, 0, false)` compares the coverage box with a 50 by 50 rectangle. Any tiling that fills `tall` gives that box. The picture could not reveal the error anyway: its colour is `0xFF000000u | (4 * x + 2) << 16`, which depends on x alone, so all source rows look the same.

Suppose the vertical offset were ignored. The tiles would then start at screen rows 0, 20 and 40 instead of 0, 15 and 35, and the box would still be 50 by 50, so the present assertion passes. If green holds `4 * y + 2`, screen row 0 should show source row 5, whose green is 22, while the faulty draw would show source row 0, whose green is 2. Screen row 15 should show source row 0 again, where the faulty draw would show source row 15.

I therefore put the source row into the green channel and leave red as it is, so the column cases keep decoding the same values. The largest green is 4 × 49 + 2 = 198, which fits in a byte, and no texel can be mistaken for the black background because both channels are at least 2. The decoding loop in `columns` already does what the vertical direction needs, apart from the area it reads and the channel it shifts down. I share that loop between a horizontal and a vertical reader instead of writing it twice. Likewise, `expected` only needs its fixed end of 120 to become a parameter. With 120 as the default, the existing calls keep their meaning, and the row cases pass 50.

Sampling a few single pixels with `pixel` would be shorter, but it would miss a seam that is off by one between the samples. Comparing the whole strip of 140 screen rows also confirms that nothing is drawn below row 49, since the remaining entries must be -1. The offset of 0 is worth its own case: it gives starts at 0, 20 and 40 with the last tile cut to 10 rows, so the two layouts can be told apart from the test itself. In both cases I also check one screen row with `columns`, because `drawImageTiled` takes the vertical offset before the horizontal one, and a vertical offset must not shift the columns.

The expected layouts follow from the declared behaviour, which is that tiling starts the given number of pixels into the source, and from the row heights that the comment already states. I leave vertical overlap and fractional vertical offsets alone, because the existing row case makes no statement about them. The coverage assertion stays and now runs for both offsets, so the bounds in both directions remain pinned down.

@@ -117,19 +117,25 @@
 
 TEST_F(ImageDrawTest, TilesFillTheDestinationFromTheirOffsets) {
   makeScreen();
-  // Column x of the 50×50 source has red 4x + 2, so every screen pixel tells which source column it shows.
-  const aImage src(png("t.png", picture(50, 50, [](uint32_t x, uint32_t) { return 0xFF000000u | (4 * x + 2) << 16; })),
+  // Pixel (x, y) of the 50×50 source has red 4x + 2 and green 4y + 2, so every screen pixel tells which
+  // source column and row it shows.
+  const aImage src(png("t.png", picture(50, 50, [](uint32_t x, uint32_t y) {
+                     return 0xFF000000u | (4 * x + 2) << 16 | (4 * y + 2) << 8;
+                   })),
                    D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
-  auto columns = [&](int y) {
+  auto texels = [&](const plat::Rect& line, int shift) {
     std::vector<int> out;
-    for (uint32_t c : read({0, y, 140, 1})) out.push_back(c == kBlack ? -1 : int((c >> 16 & 0xFF) - 2) / 4);
+    for (uint32_t c : read(line)) out.push_back(c == kBlack ? -1 : int((c >> shift & 0xFF) - 2) / 4);
     return out;
   };
-  auto expected = [](std::initializer_list<std::pair<int, int>> tiles) {  // (screen x, first source column)
+  auto columns = [&](int y) { return texels({0, y, 140, 1}, 16); };
+  auto rows = [&](int x) { return texels({x, 0, 1, 140}, 8); };
+  // Tiles as (screen x or y, first source column or row); the last one ends at stop.
+  auto expected = [](std::initializer_list<std::pair<int, int>> tiles, int stop = 120) {
     std::vector<int> out(140, -1);
     std::vector<std::pair<int, int>> list(tiles);
     for (size_t i = 0; i < list.size(); ++i) {
-      const int end = i + 1 < list.size() ? list[i + 1].first : 120;
+      const int end = i + 1 < list.size() ? list[i + 1].first : stop;
       for (int x = list[i].first; x < end; ++x) out[size_t(x)] = list[i].second + x - list[i].first;
     }
     return out;
@@ -152,10 +158,22 @@
     EXPECT_EQ(columns(30), c.want) << c.offsetX << (c.overlap ? " overlap" : "");
     EXPECT_EQ(coverage({0, 0, 256, 192}), (plat::Rect{0, 10, 120, 50})) << c.offsetX;
   }
-  // Rows: a 20-pixel-high source into 50 pixels with offset y 5 gives rows of 15, 20 and 15.
+  // Rows: a 20-pixel-high source into 50 pixels.
   const aRect band(0, 0, 50, 20), tall(0, 0, 50, 50);
-  frame([&] { drawImageTiled(src, band, tall, 0xFFFFFFFF, 5, 0, false); });
-  EXPECT_EQ(coverage({0, 0, 256, 192}), (plat::Rect{0, 0, 50, 50}));
+  struct RowCase {
+    float offsetY;
+    std::vector<int> want;
+  };
+  const RowCase rowCases[] = {
+      {0, expected({{0, 0}, {20, 0}, {40, 0}}, 50)},  // 20, 20 and 10 rows
+      {5, expected({{0, 5}, {15, 0}, {35, 0}}, 50)},  // 15, 20 and 15 rows
+  };
+  for (const RowCase& c : rowCases) {
+    frame([&] { drawImageTiled(src, band, tall, 0xFFFFFFFF, c.offsetY, 0, false); });
+    EXPECT_EQ(rows(25), c.want) << c.offsetY;
+    EXPECT_EQ(columns(10), expected({{0, 0}}, 50)) << c.offsetY;  // the columns are not moved
+    EXPECT_EQ(coverage({0, 0, 256, 192}), (plat::Rect{0, 0, 50, 50})) << c.offsetY;
+  }
   // An offset beyond the source draws nothing and ends.
   frame([&] { drawImageTiled(src, whole, dst, 0xFFFFFFFF, 0, 60, false); });
   EXPECT_EQ(coverage({0, 0, 256, 192}), plat::Rect{});
